The cases in the host log test are hard to read and easy to get wrong. Each one is a positional list in which two bare booleans and an empty brace pair must be counted against the struct to learn what they mean, and most cases spell out settings they do not use. The test also carries its own file reading and writing, although the shared test helpers it already includes do the same work. Let each case state by name only what it needs, and use the shared helpers. The failures covered and the checks on the log must stay as they are.

The table in EveryFailureTheUserMeetsIsALineInTheHostsLog is the part of this test that people will extend, because a new kind of failure should mean a new entry in cases. Today each entry is a positional initializer with seven members. After the description and the cloud arguments come existing_agreement and unreachable_mail as two bare booleans, then env, the script and the expected text. A reader who meets false, false, {} has to go back to the struct to learn what those three values switch off.

The cost is more than reading time. existing_agreement and unreachable_mail are neighbours of the same type, so swapping them in an entry compiles without a word. The only entry that sets them today sets both to true, so a swap would do no harm there. A future entry that needs just one of them would silently get the wrong setup. The test might then still fail, but for a reason that has nothing to do with the failure it describes.

Most of those values are also noise. Five of the six entries write false, false, and five of the six write an empty env. Two entries write an empty cloud_args. None of this tells the reader anything about the failure, and it hides the one or two members that do.

I want each entry to use designated initializers and to name only the members that matter to it. These need C++20, and the language level is there already: the platform headers that this test pulls in through the database header define operator<=> as defaulted. The initializers must follow declaration order, so I keep the order of the members in Case as it is. That order already puts the setup first, then the script and then the expected text, which reads well.

For omission to be safe, the optional members need explicit defaults: an empty list for cloud_args and env, and false for the two booleans. A vector would be empty when omitted even without a default, but stating it marks which members are optional, and it should also avoid a warning about missing initializers if the build enables one. I leave what, script and expected without a default on purpose, because every case has to give them. An empty default for expected would be harmful: searching the log for an empty string always succeeds, so a forgotten text would turn into a passing check.

The refused account check shows the effect. Under the present lines it gives its arguments "--deny" and "15031234562", then false, false, {}, then kToFinish and the expected text. Under the new lines it names what, cloud_args, script and expected, and nothing else. The resulting Case object is identical: both booleans are false, env is empty, and the other members hold the same values. The loop therefore sees the same input.

The unreachable mail server shows the opposite case. At present it is an empty brace pair, true, true, and another empty brace pair, and only the struct says what the two true values do. With names it says existing_agreement = true and unreachable_mail = true, and it drops the two empty lists. Someone reading the entry can then see that the run starts with an agreement id in the company row and with the SMTP port pointed at a port that refuses.

I considered splitting expected into place and cause, because every entry repeats the tab-separated zero between them. I leave it whole. The member's comment explains that the text begins at the tab after the time and follows the order of the log line, and a maintainer can compare such a string directly with a line from the log. Splitting it would save a few characters per entry, but the test would then have to assemble the string again before searching.

In two entries the expected text becomes too wide once it carries the member name, so I move the point where the adjacent string literals are split. The compiler joins adjacent literals, so the searched text does not change. For the reply that is no document, the text still runs from the tab before kss.RestCall to the newline after "well-formed XML". That newline matters, because it pins the end of the cause and not only its start, so it has to survive the move.

The second duplication is file access. ReadAll opens an ifstream and copies its buffer into a stringstream. ReadFile in the scratch folder header, which already supplies the test's ScratchFolder and EnvScope, does the same. The only difference is that it opens the file in binary mode, which makes no difference on the POSIX systems that this header is written for. A file that cannot be opened gives an empty string in both. The comment on ReadAll says why that matters here: a missing log shows up as a failed search. I move that remark to the place where the log is read, since the helper itself does not know about it.

The script is written the same way by hand, with an ofstream opened with trunc. WriteFile truncates as well and closes the stream before it returns, so the host can read the finished script when RunHost starts. For the short case the file holds "click Neste" and a newline before and after the change. ScratchFolder also has an operator/ that joins a name to its path with a slash, so folder / "host" yields exactly what folder.Path() + "/host" yields today, and the script path follows the same rule.

The list of environment pairs is spelled out in full both in Case and in the test body, where it gets the case's own variables appended. One alias, Environment, covers both. It is only another name for the same vector of pairs, so it still converts to the parameter of RunHost, which takes a constant reference to that type. The order in which variables are added stays: first the cloud address and NO_PROXY, then the SMTP port if the case needs it, and last the variables of the case, so that they can still replace earlier ones.

Some things I leave alone. The check that the log does not exist before the run keeps its ifstream, so the fstream include is still needed, and sstream is still needed for splitting the log into lines. I also keep kToFinish as it is, because an explicit script in each entry tells the reader how far the wizard goes, and a default would hide that.

No new case is needed, because the test is itself the check on this work. What has to hold is that the six entries produce the same values as before and that the loop runs the same assertions on them: the expected text is found, every line matches line_form, and neither the password nor the query of the help address appears. When reviewing, I would compare each entry member by member with the old list, looking hardest at the two booleans and at the re-split literals, since a slip there is the likeliest mistake.

@@ -18,33 +18,28 @@
 
 using e2e::host::RunHost;
 
+// Environment variables for one host run, as RunHost takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // The cases with a short script stop after one click of Neste, which is far enough to reach the
 // agreement-text request the cloud is told to fail; the others walk the whole wizard.
 constexpr const char* kToFinish = e2e::host::kWizardToFinish;
 
-// One kind of failure. cloud_args are appended after the cloud's port arguments.
+// One kind of failure. The members with a default are optional: a case names those it needs.
+// cloud_args are appended after the cloud's port arguments.
 // existing_agreement writes an agreement id into the company row before the run. unreachable_mail
 // points the host's SMTP port at a port that refuses. env is added last.
 struct Case {
   const char* what;
-  std::vector<std::string> cloud_args;
-  bool existing_agreement;
-  bool unreachable_mail;
-  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> cloud_args = {};
+  bool existing_agreement = false;
+  bool unreachable_mail = false;
+  Environment env = {};
   const char* script;
   // Begins at the tab after the time, so it must match place, number and cause in that order, as
   // the tab-separated log line has them.
   const char* expected;  // place, number and the start of the cause
 };
-
-// Gives the whole file as one string; a file that cannot be opened gives an empty string, so a
-// missing log shows up as a failed search below.
-std::string ReadAll(const std::string& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST(HostLog, EveryFailureTheUserMeetsIsALineInTheHostsLog) {
   // Clearing these for the test's length keeps the developer's own database server, prefix, cloud
@@ -60,54 +55,38 @@
   test_support::RefusingPort refusing;
 
   const Case cases[] = {
-      {"a refused account check",
-       {"--deny", "15031234562"},
-       false,
-       false,
-       {},
-       kToFinish,
-       "\tFinishStep - CanHaveOcr\t0\tDenne kontoen kan desverre ikke benyttes i "
-       "Finora-løsningen."},
-      {"a failed registration",
-       {"--fault",
-        "/api/nets/register status=400 type=application/json "
-        "body={\"success\": false, \"ErrorMessage\": \"Ugyldig konto\"}"},
-       false,
-       false,
-       {},
-       kToFinish,
-       "\tkss.RestCall\t0\tPOST /api/nets/register: 400 "},
-      {"a 500 from the service",
-       {"--fault", "/api/public/ocr/agreementtext/ocr status=500"},
-       false,
-       false,
-       {},
-       "click Neste\n",
-       "\tkss.RestCall\t0\tGET /api/public/ocr/agreementtext/ocr: 500 "},
-      {"a reply that is no document",
-       {"--fault", "/api/public/ocr/agreementtext/ocr status=200 type=text/plain body=<avtale"},
-       false,
-       false,
-       {},
-       "click Neste\n",
-       "\tkss.RestCall\t0\tGET /api/public/ocr/agreementtext/ocr: 200 OK: the reply is neither "
-       "JSON, PDF nor well-formed XML\n"},
-      {"an unreachable mail server",
-       {},
-       true,
-       true,
-       {},
-       kToFinish,
-       "\tMailService.SendMail\t0\tSMTP error : "},
-      {"a missing document opener",
-       {},
-       false,
-       false,
-       {{"FINORA_OPENER", "/nonexistent/finora-opener"},
-        {"FINORA_HELP_URL", "http://127.0.0.1:1/hjelp?token=abc"}},
-       "click Hjelp\n",
-       "\tShell.Execute\t0\topen \"http://127.0.0.1:1/hjelp\": 31 \"/nonexistent/finora-opener\" "
-       "cannot be started: "},
+      {.what = "a refused account check",
+       .cloud_args = {"--deny", "15031234562"},
+       .script = kToFinish,
+       .expected = "\tFinishStep - CanHaveOcr\t0\tDenne kontoen kan desverre ikke benyttes i "
+                   "Finora-løsningen."},
+      {.what = "a failed registration",
+       .cloud_args = {"--fault",
+                      "/api/nets/register status=400 type=application/json "
+                      "body={\"success\": false, \"ErrorMessage\": \"Ugyldig konto\"}"},
+       .script = kToFinish,
+       .expected = "\tkss.RestCall\t0\tPOST /api/nets/register: 400 "},
+      {.what = "a 500 from the service",
+       .cloud_args = {"--fault", "/api/public/ocr/agreementtext/ocr status=500"},
+       .script = "click Neste\n",
+       .expected = "\tkss.RestCall\t0\tGET /api/public/ocr/agreementtext/ocr: 500 "},
+      {.what = "a reply that is no document",
+       .cloud_args = {"--fault", "/api/public/ocr/agreementtext/ocr status=200 type=text/plain "
+                                 "body=<avtale"},
+       .script = "click Neste\n",
+       .expected = "\tkss.RestCall\t0\tGET /api/public/ocr/agreementtext/ocr: 200 OK: "
+                   "the reply is neither JSON, PDF nor well-formed XML\n"},
+      {.what = "an unreachable mail server",
+       .existing_agreement = true,
+       .unreachable_mail = true,
+       .script = kToFinish,
+       .expected = "\tMailService.SendMail\t0\tSMTP error : "},
+      {.what = "a missing document opener",
+       .env = {{"FINORA_OPENER", "/nonexistent/finora-opener"},
+               {"FINORA_HELP_URL", "http://127.0.0.1:1/hjelp?token=abc"}},
+       .script = "click Hjelp\n",
+       .expected = "\tShell.Execute\t0\topen \"http://127.0.0.1:1/hjelp\": 31 "
+                   "\"/nonexistent/finora-opener\" cannot be started: "},
   };
   // A well-formed line is time, place, a number that may be negative and a cause, joined by single
   // tabs; the cause may be empty but holds no further tab, e.g. "YYYY-MM-DD
@@ -123,7 +102,7 @@
     cloud_args.insert(cloud_args.end(), c.cloud_args.begin(), c.cloud_args.end());
     e2e::cloud::CloudProcess cloud(cloud_args);
     ASSERT_TRUE(cloud.Started()) << cloud.Output();
-    const std::string prefix = folder.Path() + "/host";
+    const std::string prefix = folder / "host";
     ASSERT_NO_FATAL_FAILURE(e2e::host::InstallHost(prefix));
     // Only the unreachable-mail case sets this; it writes the agreement id straight into the
     // company table before the host runs.
@@ -136,12 +115,11 @@
     // run.
     ASSERT_FALSE(std::ifstream(log_file).good());
 
-    const std::string script = folder.Path() + "/script.txt";
-    std::ofstream(script, std::ios::trunc) << c.script;
+    const std::string script = folder / "script.txt";
+    finora_test::WriteFile(script, c.script);
     // NO_PROXY keeps requests to the local cloud from going through any proxy set in the test's
     // environment.
-    std::vector<std::pair<std::string, std::string>> env{{"FINORA_CLOUD_URL", cloud.HttpUrl()},
-                                                         {"NO_PROXY", "127.0.0.1"}};
+    Environment env{{"FINORA_CLOUD_URL", cloud.HttpUrl()}, {"NO_PROXY", "127.0.0.1"}};
     if (c.unreachable_mail) env.emplace_back("FINORA_SMTP_PORT", std::to_string(refusing.Port()));
     // The case's variables go last, so they can add to the two above or replace them.
     env.insert(env.end(), c.env.begin(), c.env.end());
@@ -149,7 +127,8 @@
     const auto run =
         RunHost({"wizard", "--prefix", prefix, "--user", "demo", "--script", script}, env);
 
-    const std::string log = ReadAll(log_file);
+    // A log that is missing reads as an empty string, so it shows up as a failed search below.
+    const std::string log = finora_test::ReadFile(log_file);
     // The expected text may sit anywhere in the log; the run's output is printed alongside only to
     // help when it is missing.
     EXPECT_NE(log.find(c.expected), std::string::npos) << log << "\n" << run.output;
